When a pass has several shader stages, the shared value buffer is enlarged stage by stage while it is being filled, so blocks already packed may be moved several times in a single bind. Please make preparation allow for the whole pass before any values are packed. Prepared bytes, offsets and pointers must stay the same; some spare capacity is acceptable, as is looking up the pass's programs first.

PrepareShaderParameterBuffer resolves a stage's program and parameters and packs that stage's values in the same loop iteration. When stage 0 is packed, nothing is known yet about stage 1, so the buffer can only be sized for the stage at hand. SetShaders starts from an empty temporary buffer on each threadable bind, so a pass with several stages probably pays for a growth per stage, and each growth after the first can copy the blocks already packed. The render-thread client binds its passes through SetShaders, so this cost recurs on an ordinary path.

The information needed to avoid this already exists: GpuProgramParameters computes an upper bound for its prepared block, which GetMaxPreparedSize returns. I therefore split the work into two loops. The first resolves the programs and parameters of the whole pass, then ReserveStageBlocks adds the bounds of the present stages to the current size and reserves that capacity, and the second loop packs. Passing a larger initial size from SetShaders would not help the shader state code, which calls PrepareShaderParameterBuffer directly. Switching to the PrepareValues overload that writes to a raw pointer would also avoid growth, but then this function would have to manage the buffer's size itself, which is more than the problem needs.

Take an empty buffer, a stage 0 with a bound of 96 bytes that writes 64, and a stage 1 with a bound of 48 bytes that writes 48. Today stage 0 makes the buffer grow from nothing, probably to 96 bytes. Stage 1 then starts at offset 64 and may need room up to 112, so the buffer probably grows again and the 64 packed bytes can be copied. With the reservation, the capacity is 144 before packing starts. The offsets are still 0 and 64 and the final size is still 112, but both stages fit in the first block.

The reservation starts from values.size(), so bytes that a caller already has in the buffer are kept and counted. A pass without any present stage asks for no more than the current size, so reserve does nothing. I keep recording offsets instead of pointers, because PrepareValues still decides the buffer's size itself and the reservation should remain an optimisation that correctness does not depend on. The bound can exceed what is written, so some capacity may stay unused. The order of work also changes: the sub-program lookups for the pass now finish before the first PrepareValues call. That should be safe, because the resolved pointers already had to stay valid until the function returned.

A test should prepare a pass with two present stages and an absent one between them, into a buffer that already holds a few bytes. It should check that those bytes survive, that the absent stage has null entries, and that each value pointer addresses the same bytes as a separate PrepareValues call for that stage. It can also check that the capacity is at least the initial size plus the sum of the bounds.

@@ -12,14 +12,30 @@
 
 namespace GraphicsHelper
 {
+namespace
+{
+// Makes room for the blocks of all present stages at once, after whatever the buffer already
+// holds. GetMaxPreparedSize is an upper bound, so some of the capacity can stay unused.
+void ReserveStageBlocks(dynamic_array<std::uint8_t>& values,
+                        const GpuProgramParameters* const parameters[kShaderTypeCount])
+{
+    std::size_t capacity = values.size();
+    for (int stage = 0; stage < kShaderTypeCount; ++stage)
+    {
+        if (parameters[stage] != nullptr)
+            capacity += parameters[stage]->GetMaxPreparedSize();
+    }
+    values.reserve(capacity);
+}
+} // namespace
+
 void PrepareShaderParameterBuffer(dynamic_array<std::uint8_t>& values, GpuProgram* programs[kShaderTypeCount],
                                   const GpuProgramParameters* parameters[kShaderTypeCount],
                                   const std::uint8_t* valuePointers[kShaderTypeCount],
                                   const Quellform::SubPrograms& subPrograms, const ShaderPropertySheet* localSheet,
                                   const ShaderPropertySheet* globalSheet)
 {
-    // Offsets rather than pointers are recorded because PrepareValues can reallocate the buffer.
-    std::size_t offsets[kShaderTypeCount] = {};
+    // All stages are resolved before any is prepared, so the buffer can be sized for the whole pass.
     for (int stage = 0; stage < kShaderTypeCount; ++stage)
     {
         const Quellform::SubProgram* subProgram = subPrograms.programs[stage];
@@ -35,10 +51,18 @@
             program = nullptr;
         programs[stage] = program;
         parameters[stage] = params;
+    }
+    ReserveStageBlocks(values, parameters);
+
+    // Offsets rather than pointers are recorded because PrepareValues sizes the buffer itself
+    // and can still reallocate it.
+    std::size_t offsets[kShaderTypeCount] = {};
+    for (int stage = 0; stage < kShaderTypeCount; ++stage)
+    {
         // Example: if stage 0 appends 64 bytes, stage 1's offset is 64.
         offsets[stage] = values.size();
-        if (params != nullptr)
-            params->PrepareValues(localSheet, globalSheet, values);
+        if (parameters[stage] != nullptr)
+            parameters[stage]->PrepareValues(localSheet, globalSheet, values);
     }
     // Pointers only once the buffer stopped growing.
     for (int stage = 0; stage < kShaderTypeCount; ++stage)
